The hand-made gzip header in the extractor tests always stores the plain name inner.txt, so it cannot show what happens to a stored name that carries folders. Cover names with one and two leading folders. The extracted file should land directly in the extraction folder with its content intact.

withEveryHeaderField builds a header with the optional fields, but it writes the literal "inner.txt" as the stored name. Whatever a test does with that helper, the extractor gets a name without a separator. TUnGZIP documents that it uses the stored name without folders, and extractors have UseStoredDirs on by default. If the name handling ever let the folders through, the output would probably end up in a subfolder, and a header that stores only inner.txt would not reveal it.

I prefer to let the helper take the stored name rather than write a second header builder. The name sits in front of the comment and the header CRC, and the CRC is computed over everything in out so far, so a longer name is covered by a correct CRC without further work. The new parameter defaults to "inner.txt", so a call with two arguments still produces the same bytes. Producing such a name with the gzip tool is not a good alternative, because it probably stores only the base name of its input.

With the present helper, a header stores inner.txt and can only lead to inner.txt. With the new parameter, docs/inner.txt and docs/old/inner.txt go into the header as they stand, and both must still give a single entry called inner.txt in the out folder. If the folders were kept, outputNames would return docs instead, because it lists only the top level of out, and the comparison would fail.

The test should pin down three things for each name: a run error of 0, exactly one entry in out, and content equal to the original bytes. Both names lead to the same output file, so out has to be removed before each extraction; otherwise the second pass could succeed on the first one's file. I keep to "/" as the separator, which is what a gzip file from a Unix host would hold, and leave backslashes out because their treatment here still has to be checked.

@@ -62,15 +62,16 @@
     }
 }
 
-// Rewrites a gzip -n file's header with an extra field, a name, a comment and a header CRC.
-Bytes withEveryHeaderField(const Bytes& plain, bool breakHeaderCrc) {
+// Rewrites a gzip -n file's header with an extra field, the name storedName, a comment and a
+// header CRC.
+Bytes withEveryHeaderField(const Bytes& plain, bool breakHeaderCrc, const std::string& storedName = "inner.txt") {
     Bytes out(plain.begin(), plain.begin() + 10);
     out[3] = gzip::flag::kText | gzip::flag::kHeaderCrc | gzip::flag::kExtra | gzip::flag::kName | gzip::flag::kComment;
     const std::string extra = "AB\x04\x00wxyz";
     out.push_back(static_cast<std::uint8_t>(extra.size()));
     out.push_back(0);
     out.insert(out.end(), extra.begin(), extra.end());
-    for (const char c : std::string("inner.txt")) out.push_back(static_cast<std::uint8_t>(c));
+    for (const char c : storedName) out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(0);
     for (const char c : std::string("a comment\nwith two lines")) out.push_back(static_cast<std::uint8_t>(c));
     out.push_back(0);
@@ -102,6 +103,25 @@
     extract(dir.host("badcrc.gz"));
     EXPECT_EQ(runError, msg::HeaderCrcError);
     EXPECT_TRUE(outputNames().empty());
+}
+
+// A stored name with folders gives its last part only: the file lands directly in the
+// extraction folder.
+TEST_F(UnGzipTest, StoredNameLosesItsFolders) {
+    if (!haveTool("gzip")) GTEST_SKIP() << "gzip is not installed";
+    const Bytes content = sampleContent(20000, 4);
+    writeFile(dir.host("plain.txt"), content);
+    ASSERT_TRUE(runQuiet("gzip -n -c " + shellQuote(dir.host("plain.txt")) + " > " + shellQuote(dir.host("plain.gz"))));
+    const Bytes plain = readFile(dir.host("plain.gz"));
+    for (const std::string stored : {"docs/inner.txt", "docs/old/inner.txt"}) {
+        SCOPED_TRACE(stored);
+        writeFile(dir.host("full.gz"), withEveryHeaderField(plain, false, stored));
+        fs::remove_all(dir.host("out"));
+        extract(dir.host("full.gz"));
+        EXPECT_EQ(runError, 0);
+        ASSERT_EQ(outputNames(), std::vector<std::string>{"inner.txt"});
+        EXPECT_TRUE(output("inner.txt") == content);
+    }
 }
 
 // Concatenated members come out concatenated, each checked against its own trailer; bytes
